Putting a release in place fails on the first file that another program, such as a virus scanner or an indexer, holds open for a moment. Before the journal is written, this throws away a good update. After that, it leaves the game folder part old and part new until a later run finishes it. Opening staged files and manifests to flush them, writing the journal and the version, and moving or removing files should outlast a short hold. The total wait must stay short and bounded. A file that stays held must still end in the same failure as today.

The commit makes one attempt at each file operation and treats any refusal as final. On Windows that is harsh, because a file that was just written or renamed is what a virus scanner, an indexer or a backup tool opens next. Such a program usually lets go within a fraction of a second, but the attempt has already failed by then.

The cost is highest in `ApplyJournal`. By the time it runs, the journal has its name and the way back is closed. If `MoveFileExA` is refused halfway, the function returns `kFile`, and the folder holds some files of the new release and some of the old. The journal is still there, so a later run can finish the work, but until then the installation is mixed.

The checks before the journal have a milder form of the same problem. `CheckAndFlushStaged` opens each staged file with write access, which `FlushFileBuffers` needs, and shares it for reading alone. If another program holds the file without sharing it for writing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The commit then reports `kStaged`, as though the content were wrong, although the bytes are probably fine.

I want to repeat the blocked operation inside the commit, with short pauses. Leaving this to callers would mean repeating `CommitStagedRelease` as a whole, which hashes the staged files again when the caller has not already checked them. It would also mean that every caller has to recognise a busy file from a text in `detail`. The failing operation is the cheapest thing to repeat, and its error code is at hand there.

Another possibility is to test all targets for being in use before the journal is written. That would catch a program that is running for a long time, but a scanner can open a file right after the test, so the steps after the journal would still need to tolerate a short hold. It would also turn some failures that leave a journal today into failures that leave none, and I do not want to alter that contract here.

Three errors count as busy: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous. Replacing a file that somebody has open commonly reports access denied, but so does a read-only target or a folder without write permission. I cannot tell these apart reliably from the code alone, so I accept that a lasting refusal also waits, and I keep that wait bounded. Any other error, including a missing file, returns at once.

The bound should cover a whole pass over the folder and not each file. With a limit per file, a release of many files that are each held for a while could add up to minutes. So a small object, `BusyRetry`, carries a budget of 2000 milliseconds of pauses. The pauses start at 10 milliseconds and double up to 250. Once the budget is spent, every later operation gets a single attempt, which is what it gets today.

`ApplyJournal` needs a budget of its own. If the checks before the journal shared theirs with it, one slow staged file could use up the patience that matters more after the journal is written. `CommitStagedRelease` therefore has one budget for its checks, flushes and journal write, and `ApplyJournal` starts with a fresh one. The launcher also calls `FinishPendingCommit`, and for a pending journal the pauses there add at most about two seconds. Whether that call runs on a thread that draws a window still has to be checked, but a delay of that length seems acceptable when the alternative is a half-updated game.

Take a journal with five moves where a scanner holds the third target for 100 milliseconds. Today the first two moves are done, the third returns error 5, and the outcome is `kFile` with "cannot put in place", the target and that error. The last two moves are not tried. With the pauses, the third move is attempted at about 0, 10, 30, 70 and 150 milliseconds. The fifth attempt succeeds, 1850 milliseconds of the budget are left, and the remaining moves and the version record follow in the same run.

Now take a target that is held for the whole run, for example by a game that is still open. The pauses are 10, 20, 40, 80 and 160, then six of 250 and a last one of 190, which makes 2000 milliseconds and 13 attempts. After that the outcome is the same `kFile` with the same text as today, and the journal stays for the next try. The one difference is the delay.

The operations must be safe to repeat. A refused rename leaves the source where it was. A deletion that is refused because someone else is already deleting the file later finds it gone, and the existing rule that a missing file counts as removed still applies, so I put that rule in one helper for both deletions. `WriteFileAtomically` promises that a reader finds the old text or the new, so running it again with the same bytes does no harm.

`BeforeStep` has to stay outside the repeated part. Steps are numbered for tests that end the process between two of them, and an extra call per attempt would make the numbers depend on what a scanner does. One call before the first attempt keeps both the numbering and the meaning, since the step has not begun when the observer runs.

Error codes need some care once there are several attempts. `FlushFile` returns a bool today, and its caller asks `GetLastError` afterwards, when the handle has already been closed. I will have it return the error itself, as `WriteFileAtomically` does, so that the code reported belongs to the attempt that failed. The caller keeps its text, which names the manifest for both the manifest and its signature. The two places that open a file for flushing use nearly the same `CreateFileA` call, so one helper can serve both.

A test should hold a move target open without delete sharing, release it from a second thread after about 100 milliseconds, and expect `kNone` with the new version. The same pattern suits a removed file, and also a staged file, which should no longer come back as `kStaged`. A further test should keep the handle open throughout, expect `kFile` with the journal still there, and then close the handle and let `FinishPendingCommit` finish. It is also worth counting the observer calls in the delayed case, to pin down that a repeated attempt is not a new step.

@@ -25,6 +25,56 @@
 constexpr uint64_t kMaxStateFileSize = 4096;
 // Files are hashed a block at a time, so memory does not grow with the file size.
 constexpr DWORD kHashBlock = 1024 * 1024;
+// Milliseconds: what one BusyRetry waits in all for files that other programs hold, and its
+// pauses, each twice the one before up to the longest.
+constexpr DWORD kBusyBudget = 2000;
+constexpr DWORD kFirstBusyPause = 10;
+constexpr DWORD kLongestBusyPause = 250;
+
+// Whether another program holding the file may be the cause. Replacing an open file can report
+// ERROR_ACCESS_DENIED, but so does a lasting lack of access; the budget bounds the wait for that.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats file operations that a virus scanner or an indexer blocks for a moment. The budget is
+// shared by all operations of one object, so many held files do not add up to a long wait.
+class BusyRetry {
+ public:
+  // The operation returns ERROR_SUCCESS or its error; the result is that of the last attempt.
+  template <typename Operation>
+  DWORD Run(Operation operation) {
+    DWORD pause = kFirstBusyPause;
+    for (;;) {
+      const DWORD error = operation();
+      if (!IsBusy(error) || left_ == 0) return error;
+      const DWORD wait = pause < left_ ? pause : left_;
+      ::Sleep(wait);
+      left_ -= wait;
+      pause = pause * 2 < kLongestBusyPause ? pause * 2 : kLongestBusyPause;
+    }
+  }
+
+ private:
+  DWORD left_ = kBusyBudget;
+};
+
+// Deletes the file; one already gone counts as deleted. ERROR_SUCCESS or the error.
+DWORD RemoveWhenFree(const std::string& path, BusyRetry* busy) {
+  const DWORD error = busy->Run(
+      [&]() -> DWORD { return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  return IsMissing(error) ? ERROR_SUCCESS : error;
+}
+
+// Opens an existing file to flush it. FlushFileBuffers needs write access, though nothing is
+// written. Sharing for reading alone keeps other writers out while the handle is open.
+DWORD OpenForFlush(const std::string& path, DWORD flags, BusyRetry* busy, winlib::UniqueFileHandle* file) {
+  return busy->Run([&]() -> DWORD {
+    file->reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+    return *file ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
 
 std::atomic<CommitStepObserver> g_stepObserver{nullptr};
 // Shared by all commits of the process and raised before use, so the first step is 1.
@@ -114,16 +164,15 @@
 // A staged file is what the manifest names: its size and SHA-256, read
 // back from the disk; then flushed so the renames that follow never put a
 // file in place whose bytes are still in a cache.
-bool CheckAndFlushStaged(const std::string& path, const core::ReleaseFile& expected, std::string* problem) {
+bool CheckAndFlushStaged(const std::string& path, const core::ReleaseFile& expected, BusyRetry* busy,
+                         std::string* problem) {
   // The size is compared first because it costs no read: a file cut short is refused without being
   // hashed.
   if (!HasSize(path, expected.size, problem)) return false;
-  // FlushFileBuffers needs write access, though nothing is written here. Sharing for reading alone
-  // keeps other writers out between the hash and the flush.
-  const winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    *problem = ErrorText("cannot open", path, ::GetLastError());
+  // One handle for both, so no other writer gets in between the hash and the flush.
+  winlib::UniqueFileHandle file;
+  if (DWORD error = OpenForFlush(path, FILE_FLAG_SEQUENTIAL_SCAN, busy, &file)) {
+    *problem = ErrorText("cannot open", path, error);
     return false;
   }
   if (!HasDigest(file.get(), path, expected.sha256, problem)) return false;
@@ -135,20 +184,24 @@
 }
 
 // Flushes without checking the content; a missing file fails, since it is not created.
-bool FlushFile(const std::string& path) {
-  const winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && ::FlushFileBuffers(file.get());
+// ERROR_SUCCESS or the error.
+DWORD FlushFile(const std::string& path, BusyRetry* busy) {
+  winlib::UniqueFileHandle file;
+  if (DWORD error = OpenForFlush(path, FILE_ATTRIBUTE_NORMAL, busy, &file)) return error;
+  return ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Each step may run again after a kill: a removal of a file already gone
 // and a move whose source is gone but whose target is there are done.
 CommitOutcome ApplyJournal(const std::string& folder, const core::UpdateJournal& journal) {
+  // A budget of its own: a failure from here on leaves the folder part old and part new, so waits
+  // before the journal must not have used it up. Repeated attempts are still one step.
+  BusyRetry busy;
   for (const std::string& removal : journal.removals) {
     const std::string path = InFolder(folder, removal);
     BeforeStep();
-    if (!::DeleteFileA(path.c_str()) && !IsMissing(::GetLastError()))
-      return Failed(CommitFailure::kFile, ErrorText("cannot remove", path, ::GetLastError()));
+    if (DWORD error = RemoveWhenFree(path, &busy))
+      return Failed(CommitFailure::kFile, ErrorText("cannot remove", path, error));
   }
   for (const core::UpdateJournal::Move& move : journal.moves) {
     const std::string from = InFolder(folder, move.from);
@@ -163,21 +216,26 @@
     }
     // The new release may bring folders the old one lacked, and MoveFileExA does not create them.
     CreateDirectoryPath(to);
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Failed(CommitFailure::kFile, ErrorText("cannot put in place", to, ::GetLastError()));
+    const DWORD error = busy.Run([&]() -> DWORD {
+      return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
+    });
+    if (error) return Failed(CommitFailure::kFile, ErrorText("cannot put in place", to, error));
   }
   // The version is recorded after the last move. Earlier, a kill could leave a state file naming a
   // release whose files are still partly the old ones.
   BeforeStep();
   const std::string state = InFolder(folder, core::kStateName);
-  if (DWORD error = WriteFileAtomically(state, core::FormatReleaseState(journal.version)))
+  const std::string stateText = core::FormatReleaseState(journal.version);
+  if (DWORD error = busy.Run([&] { return WriteFileAtomically(state, stateText); }))
     return Failed(CommitFailure::kFile, ErrorText("cannot record the version in", state, error));
   BeforeStep();
   // Deleting the journal ends the commit: the next FinishPendingCommit finds nothing to do. It
   // goes after the state file, so a kill between the two just repeats steps already done.
   const std::string journalPath = InFolder(folder, core::kJournalName);
-  if (!::DeleteFileA(journalPath.c_str()) && !IsMissing(::GetLastError()))
-    return Failed(CommitFailure::kFile, ErrorText("cannot remove", journalPath, ::GetLastError()));
+  if (DWORD error = RemoveWhenFree(journalPath, &busy))
+    return Failed(CommitFailure::kFile, ErrorText("cannot remove", journalPath, error));
   // The release is in place by now, so leftovers here do not turn the result into a failure.
   RemoveTree(InFolder(folder, core::kStagingFolder));
   return {CommitFailure::kNone, journal.version, {}};
@@ -236,6 +294,8 @@
                                                 std::to_string(installed.version));
   }
 
+  // For everything up to the journal; ApplyJournal brings its own.
+  BusyRetry busy;
   std::vector<std::string> staged;
   for (const core::ReleaseFile& file : next->files) {
     const std::string path = InFolder(folder, std::string(core::kStagedFilesFolder) + "/" + file.path);
@@ -244,12 +304,13 @@
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     std::string problem;
     const bool good = checked.count(file.path) > 0 ? HasSize(path, file.size, &problem)
-                                                   : CheckAndFlushStaged(path, file, &problem);
+                                                   : CheckAndFlushStaged(path, file, &busy, &problem);
     if (!good) return Failed(CommitFailure::kStaged, problem);
     staged.push_back(file.path);
   }
-  if (!FlushFile(manifestPath) || !FlushFile(manifestPath + core::kSignatureSuffix))
-    return Failed(CommitFailure::kFile, ErrorText("cannot flush", manifestPath, ::GetLastError()));
+  DWORD flushError = FlushFile(manifestPath, &busy);
+  if (!flushError) flushError = FlushFile(manifestPath + core::kSignatureSuffix, &busy);
+  if (flushError) return Failed(CommitFailure::kFile, ErrorText("cannot flush", manifestPath, flushError));
 
   // Without a signed installed manifest the plan gets null and has no old file list to compare
   // with.
@@ -259,7 +320,8 @@
   const std::string journalPath = InFolder(folder, core::kJournalName);
   // The turning point: once this rename succeeds, a later call finishes the new release instead of
   // keeping the old one.
-  if (DWORD error = WriteFileAtomically(journalPath, core::FormatUpdateJournal(journal)))
+  const std::string journalText = core::FormatUpdateJournal(journal);
+  if (DWORD error = busy.Run([&] { return WriteFileAtomically(journalPath, journalText); }))
     return Failed(CommitFailure::kFile, ErrorText("cannot write", journalPath, error));
   return ApplyJournal(folder, journal);
 }
